The tests for duplicates across payment sources leave gaps that their comments hide. When the sources may share a payment, the check meant for an entry equal in every text compares the same near-match again, so exact duplicates go untested there. The statement test discusses entries from both payment apps but tries one. Check equal entries in both situations, and cover the second app, the same card and another card of the same bank.

In duplicatesAcrossSources, the second plan, again, is meant to settle what happens when an existing entry is equal in every text. Its third argument is a conditional: it passes p.rows[0].entry when that row's group is Import, and otherwise falls back to typed. The fallback hands plan exactly the arguments that already produced p, so for every data row expecting LikelyDuplicate the comparison repeats an answer the test has just checked. If exact matching stopped working for sources that may share a payment, this function would still pass.

The final comparison hides this further, because it only compares two booleans about being Import. Take a row expected to be LikelyDuplicate: again uses typed, its group is LikelyDuplicate, and the check becomes false == false. With the new lines the existing entry is the row as the import itself stores it, taken from a plan made against no entries, and the same source now has to give ImportGroup::Duplicate. For a row expected to be Import, the equal entry still has to give Import, so that half of the check keeps its meaning.

I take the equal entry from alone.accepted rather than from p.rows[0].entry. Accepted entries are what the ledger would hold after an import, and this avoids depending on what a row set aside as a likely duplicate carries. Another int column in the data table could state the second expected group, but it would follow from the first in every case: LikelyDuplicate means the sources may share a payment, and Import means they may not. Deriving mayShare from group says this once. I also check the sizes of alone.accepted and again.rows before relying on them.

statementSource has a related gap. Its comment reasons about an entry from each of the two payment apps and concludes that both may be the same payment, yet only one app is checked, and the wording contradicts itself halfway through. I rewrite the comment and add the other app through kSourceWeChat, which payment_source.h declares. With typed, dated 2026-12-02 for 25.00, that source should give LikelyDuplicate; with p.accepted, which is equal in every text, it should give Duplicate. The same pair of checks applies to the statement's own card, where p.acceptedSources already holds the right source.

The opposite edge is a different card of the same bank. The existing negative check changes the bank and keeps the digits 1234, so it says nothing about the digits alone. Replacing 1234 with 5678 in the accepted source isolates them. MayBeSamePayment is documented to match two cards only when their banks and digits do not differ, so both typed and the equal entry must stay Import. All of these expectations follow from the documented source rules, so the import code itself needs no change.

@@ -558,11 +558,14 @@
     const ImportPlan p = plan(bytes, {}, typed, {existingSource});
     QCOMPARE(p.rows.size(), 1);
     QCOMPARE(int(p.rows[0].group), group);
-    // Equal in every text is no duplicate either when the sources cannot share a payment.
-    const ImportPlan again =
-        plan(bytes, {}, p.rows[0].group == ImportGroup::Import ? QList<LedgerEntry>{p.rows[0].entry} : typed,
-             {existingSource});
-    QCOMPARE(again.rows[0].group == ImportGroup::Import, group == int(ImportGroup::Import));
+    // An entry equal in every text is an exact duplicate when the sources may share a payment, and
+    // no duplicate at all when they cannot. The equal entry is the row as the import stores it.
+    const ImportPlan alone = plan(bytes);
+    QCOMPARE(alone.accepted.size(), 1);
+    const ImportPlan again = plan(bytes, {}, alone.accepted, {existingSource});
+    QCOMPARE(again.rows.size(), 1);
+    const bool mayShare = group == int(ImportGroup::LikelyDuplicate);
+    QCOMPARE(again.rows[0].group, mayShare ? ImportGroup::Duplicate : ImportGroup::Import);
     if (group == int(ImportGroup::Import)) {
         // acceptedSources runs parallel to accepted, one source for each accepted entry, taken
         // from the row's own source.
@@ -586,10 +589,19 @@
     QCOMPARE(ImportSourceName(ImportKind::BankDebit, source), u8("招商银行(1234)"));
     const ImportPlan p = plan(bytes);
     QCOMPARE(p.acceptedSources, QStringList{u8("招商银行(1234)")});
-    // A 支付宝 entry paid by this card is likely the same payment; a 微信 one paid with 零钱 is not
-    // known to be: from the card's side an app's payment method is not known, so both may be.
+    // From the card's side it is not known how an app's entry was paid, so an entry from either app
+    // may be this payment: a likely duplicate when its reason differs, an exact one when no text does.
     const QList<LedgerEntry> typed{entry("2026-12-02", "支出", "瑞幸咖啡", "25.00")};
     QCOMPARE(plan(bytes, {}, typed, {u8("支付宝")}).rows[0].group, ImportGroup::LikelyDuplicate);
+    QCOMPARE(plan(bytes, {}, typed, {u8(kSourceWeChat)}).rows[0].group, ImportGroup::LikelyDuplicate);
+    QCOMPARE(plan(bytes, {}, p.accepted, {u8(kSourceWeChat)}).rows[0].group, ImportGroup::Duplicate);
+    // So may an entry from this same card.
+    QCOMPARE(plan(bytes, {}, typed, p.acceptedSources).rows[0].group, ImportGroup::LikelyDuplicate);
+    QCOMPARE(plan(bytes, {}, p.accepted, p.acceptedSources).rows[0].group, ImportGroup::Duplicate);
+    // An entry from another card cannot be, whether the card's digits or its bank differ.
+    const QStringList otherDigits{QString(p.acceptedSources[0]).replace(u8("1234"), u8("5678"))};
+    QCOMPARE(plan(bytes, {}, typed, otherDigits).rows[0].group, ImportGroup::Import);
+    QCOMPARE(plan(bytes, {}, p.accepted, otherDigits).rows[0].group, ImportGroup::Import);
     QCOMPARE(plan(bytes, {}, typed, {u8("工商银行(1234)")}).rows[0].group, ImportGroup::Import);
 }
 
